The loadcost allocator counts only blocks that come through malloc, calloc and realloc. A block a module takes with posix_memalign, aligned_alloc, memalign, valloc or pvalloc is missing from the live totals, and the nth-block refusal passes over it, so the reported load cost is too low and those failure paths go untested. Count and refuse these requests too, at the size asked for. An alignment that posix_memalign or aligned_alloc does not accept should fail with EINVAL and not use up the refusal count. Any refused request should also set errno to ENOMEM, as real exhaustion does.

The tool exists to say what a module holds after it loads, and its header promises that it sees each block the module takes, with the exact size asked for. The replacements in place are malloc, calloc, realloc and free. glibc has a second way to hand out heap blocks, the aligned requests, and nothing here stands in for them. A call to posix_memalign therefore goes straight to the C library, gets its block and leaves no trace in the table.

Two results go wrong because of that. The totals from LiveBlocks and LiveBlocksOf are too small for a module that uses aligned storage, and nothing signals that anything was missed. The refusal is also incomplete: RefuseModuleBlock says it makes the nth block asked for by the module come back null, but an aligned request never reaches Refused, so it neither moves the countdown nor can be the one that fails.

Take a module that calls posix_memalign for 256 bytes at alignment 64 and then malloc for 100 bytes while recording is on. Today the table holds one entry, and the module's tally is 100 bytes in 1 block. With the aligned requests covered, the table holds both entries, and the tally is 356 bytes in 2 blocks. With nth set to 1, today's refusal hits the malloc call, although it is the second request. Afterwards posix_memalign returns ENOMEM and the malloc call succeeds.

The way to close the gap is the one already used for malloc: define the functions under their public names and forward to glibc's allocator under its `__libc_` names. glibc exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` next to the four already declared, so no dlsym lookup is needed. That matters, because dlsym may allocate and would then re-enter the replacements. posix_memalign and aligned_alloc have no such name of their own that I can rely on, but both are a memalign with stricter rules about the alignment, so `__libc_memalign` serves them.

With five more functions, repeating the sequence of refusing, forwarding and recording would leave seven copies of it. I put it in one template, Obtain, which takes the size, the caller and a small callable that fetches the block. malloc and calloc go through it too, with the same order of steps as now. A template with a lambda needs no std::function, which could itself allocate, and an allocator must not do that.

The caller's address has to be read in each exported function and passed down. `__builtin_return_address(0)` inside Obtain would depend on inlining: it might name the replacement function in the tool itself instead of the module's code. Every block would then be charged to the wrong module, so this deserves a comment at the helper.

realloc keeps its own body. It has to unlog the old block before it records the new one, because the two can have the same address when the block is resized in place. Forget searches from the newest entry, so if recording came first it would remove the entry just written. Bending Obtain to fit that case would cost more clarity than it saves.

The alignment rules differ per function. posix_memalign requires a power of two that is also a multiple of `sizeof(void*)`, and reports failure through its return value. aligned_alloc requires a power of two and returns null with errno set. I check both before the request reaches Obtain, so an invalid call does not use up the refusal countdown: it asks for no block that could be refused. For example, posix_memalign with alignment 24 returns EINVAL, and a pending nth of 1 still waits for the next valid request. An alignment of 0 also has to fail, so the power-of-two test excludes it explicitly. memalign gets no check and leaves odd alignments to glibc.

posix_memalign must also leave the caller's pointer alone when it fails. The replacement writes through `out` only after it has a block, so a module that inspects the old pointer value after a refusal finds it unchanged.

For the size, I record what was asked for, not what glibc reserves. This matters most for pvalloc, which rounds the request up to whole pages: `pvalloc(100)` counts as 100 bytes. It matches what malloc does now, where the recorded size is the argument, and it keeps the tally independent of page size and alignment padding.

Refused currently only returns true, so a refused malloc gives null with errno left at whatever it was before. aligned_alloc has the same contract as malloc here, and a module that reads errno after a failed request should find ENOMEM. Setting it in Refused, at the moment the countdown reaches 0, covers the existing functions and the new ones in one place. posix_memalign reports through its return value and makes no promise about errno, so setting errno there does no harm.

free needs no change. glibc releases aligned blocks with the same function as ordinary ones, and Forget matches by address regardless of how the block was obtained. Attribution keeps its present rule, which is the return address of the immediate caller. An aligned operator new that lives in a shared C++ runtime is therefore probably charged to that runtime, just as the plain operator new is. The tool calls RefuseModuleBlock with an nth and later with nullptr and 0. Both calls work as before, but for a module that uses aligned storage the same nth can now select a different request.

A test should load a small module that takes one block through each of the five functions and compare the bytes and block count with the sizes requested, using an odd size for pvalloc so that rounding would show. It should then free the blocks and expect the tally to fall back. For refusal, it should set nth to 1 before each function in turn and check for null and ENOMEM, or for posix_memalign the return value and an untouched pointer. One case should make an invalid aligned request first and confirm that the following valid one is refused. It also still has to be checked that the new functions are exported from the program the way malloc is, which a module calling them through the dynamic linker would show.

@@ -1,6 +1,7 @@
 /*
- * Replaces malloc, calloc, realloc and free for the whole process and forwards each to glibc's
- * allocator. Between StartRecording and StopRecording, each block obtained is logged with its
+ * Replaces malloc, calloc, realloc, free and the aligned requests (posix_memalign, aligned_alloc,
+ * memalign, valloc, pvalloc) for the whole process and forwards each to glibc's allocator.
+ * Between StartRecording and StopRecording, each block obtained is logged with its
  * caller's return address, so LiveBlocksOf can total what one module still holds.
  * RefuseModuleBlock makes the nth request from one module's code fail while recording. free unlogs
  * whether recording or not.
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstring>
 
 // glibc's own allocator, under the names it keeps for those who replace malloc.
@@ -17,6 +19,9 @@
 void* __libc_malloc(std::size_t bytes);
 void* __libc_calloc(std::size_t count, std::size_t bytes);
 void* __libc_realloc(void* block, std::size_t bytes);
+void* __libc_memalign(std::size_t alignment, std::size_t bytes);
+void* __libc_valloc(std::size_t bytes);
+void* __libc_pvalloc(std::size_t bytes);
 void __libc_free(void* block);
 }
 
@@ -70,7 +75,24 @@
   // nth = 1 refuses the very next request from that module. Once the countdown reaches 0, later
   // requests pass again.
   if (refuseCountdown == 0 || !CodeOfModule(caller, refusedModule)) return false;
-  return --refuseCountdown == 0;
+  if (--refuseCountdown != 0) return false;
+  // To the module, a refusal has to look like real exhaustion.
+  errno = ENOMEM;
+  return true;
+}
+
+bool PowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Serves one request for a fresh block: refuses it, or has `take` get the block and records it.
+// The caller's address is an argument because __builtin_return_address(0) in here could name the
+// replacement function instead of the code that called it. realloc does not come through here: it
+// must unlog the old block before it records the new one, which can have the same address.
+template <typename Take>
+void* Obtain(std::size_t bytes, const void* caller, Take take) {
+  if (recording && Refused(caller)) return nullptr;
+  void* block = take();
+  Record(block, bytes, caller);
+  return block;
 }
 
 }  // namespace
@@ -108,18 +130,12 @@
 
 void* malloc(std::size_t bytes) {
   const void* caller = __builtin_return_address(0);
-  if (recording && Refused(caller)) return nullptr;
-  void* block = __libc_malloc(bytes);
-  Record(block, bytes, caller);
-  return block;
+  return Obtain(bytes, caller, [=] { return __libc_malloc(bytes); });
 }
 
 void* calloc(std::size_t count, std::size_t bytes) {
   const void* caller = __builtin_return_address(0);
-  if (recording && Refused(caller)) return nullptr;
-  void* block = __libc_calloc(count, bytes);
-  Record(block, count * bytes, caller);
-  return block;
+  return Obtain(count * bytes, caller, [=] { return __libc_calloc(count, bytes); });
 }
 
 void* realloc(void* old, std::size_t bytes) {
@@ -133,6 +149,44 @@
   return block;
 }
 
+// The aligned requests. An alignment the function does not accept fails before Obtain, so it does
+// not count towards the nth block to refuse.
+
+int posix_memalign(void** out, std::size_t alignment, std::size_t bytes) {
+  const void* caller = __builtin_return_address(0);
+  if (!PowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* block = Obtain(bytes, caller, [=] { return __libc_memalign(alignment, bytes); });
+  // On failure *out keeps its old value.
+  if (block == nullptr) return ENOMEM;
+  *out = block;
+  return 0;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
+  const void* caller = __builtin_return_address(0);
+  if (!PowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return Obtain(bytes, caller, [=] { return __libc_memalign(alignment, bytes); });
+}
+
+void* memalign(std::size_t alignment, std::size_t bytes) {
+  const void* caller = __builtin_return_address(0);
+  return Obtain(bytes, caller, [=] { return __libc_memalign(alignment, bytes); });
+}
+
+void* valloc(std::size_t bytes) {
+  const void* caller = __builtin_return_address(0);
+  return Obtain(bytes, caller, [=] { return __libc_valloc(bytes); });
+}
+
+// glibc rounds the size up to whole pages; the log keeps the size asked for.
+void* pvalloc(std::size_t bytes) {
+  const void* caller = __builtin_return_address(0);
+  return Obtain(bytes, caller, [=] { return __libc_pvalloc(bytes); });
+}
+
 void free(void* block) {
   Forget(block);
   __libc_free(block);
